Saving a map whose file name is close to the length limit fails as soon as the map has spawns or houses. The names made for the spawn and house files add a longer ending than the map's own extension. They can therefore be too long to write even though the map's name is fine, and the whole save is lost.

Names that NameSideFiles makes from an overlong map name should be short enough to write, stay the same from save to save, and not coincide for two long map names that merely begin alike. Names that already fit must not change.

NameSideFiles gives the document a spawn file name and a house file name when it needs them, and it replaces names that cannot be used. Every name it makes comes from SideFileName, which takes the map's file name up to its last dot and appends a suffix. Nothing in that path looks at the length of the result.

The limit itself is already known here. IsSideFileName refuses a name above kLongestName, which is 255 - 14, so 241 bytes, because the writer needs room for its temporary name. The check works for a name that a map brought along, but the cure for a refused name is another call to SideFileName. If the map's own name is the cause, the second call returns the same overlong name, and nothing checks it again.

The gap exists because "-spawn.xml" and "-house.xml" are 10 bytes each, while ".qzbm" is 5. Take a map called 235 times the letter n plus ".qzbm", which is 240 bytes and within the limit. Under the present lines its spawn file becomes the 235 letters plus "-spawn.xml", 245 bytes. IsSideFileName rejects that name, and the replacement is again the same 245 bytes. Opening the temporary file for it then most likely fails, and since a map and its side files are saved as one set, the map is not saved either. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

The obvious remedy is to cut the stem until the suffix fits, but a plain cut is dangerous. People who use long names tend to put the distinguishing part at the end, such as a version number. Two such maps in one folder would lose exactly that part and end up with the same spawn file, so saving one would silently overwrite the spawns of the other. That is worse than a save that fails with a message. A shortened name therefore has to carry something derived from the whole stem.

I use a mark of nine characters: a tilde and eight hex digits of a 32-bit FNV-1a hash over the full stem. The hash is written out in the file instead of using std::hash, because the standard does not promise the same value from one build or library to the next. The name must be the same each time the same map name is used, otherwise a rebuilt editor could leave stale side files behind. The hash needs no strength against deliberate collisions; it only has to separate names that happen to begin alike.

With the mark, the room left for the stem is 241 - 10 - 9, which is 222 bytes. The 240-byte map above gets the first 222 letters, the mark and "-spawn.xml", exactly 241 bytes, and IsSideFileName accepts it. A second map whose stem differs only in its last letter keeps the same 222 letters but gets a different mark. For a short name nothing changes: "/maps/world.qzbm" still gives "world-spawn.xml", because the new function returns the result of SideFileName untouched whenever it fits.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. The loop steps back while the first byte that would be dropped is a continuation byte. Suppose the stem is one ASCII letter followed by 77 three-byte characters, 232 bytes in all. Byte 222 is then the last byte of a character, so the cut moves back to 220 and the finished name has 239 bytes. Reading stem[length] is safe, because a stem is only shortened when it is longer than 231 bytes. A stem in some other encoding could step back further, in the worst case to nothing, and the mark and suffix still make a usable name.

I leave SideFileName as it is. Its documented result is the stem plus the suffix, and other code may rely on that. The shortening goes into a helper in the unnamed namespace, and all five places in NameSideFiles that make a name call it. If only the first two did so, the replacement of an unusable name would still bring the overlong one back. kLongestName moves from inside IsSideFileName to namespace scope, so the check and the shortening share one limit.

The collision handling between the two side files keeps its order. The two made names still end in different suffixes, so they cannot equal each other. An unshortened name cannot equal the map's own name either. A shortened one could, but only if the map's name already ended in the same suffix and carried the matching eight digits before it, a chance of about one in four billion. I accept that and word the comment accordingly, because a further check would add a branch that no realistic name reaches.

The writers for both map formats call NameSideFiles and then AddSideFiles, so they get the shorter names without any change. The chosen name is held by the document like any other side-file name, so the map should refer to it when it is read again; a test with a real save and reopen should confirm that.

Tests should cover a stem of 231 bytes, whose 241-byte side names must stay as they are, and one of 232 bytes, which must be shortened. They should also check that the same map name gives the same side names twice, that two stems differing only in the last byte give different ones, and that no character is split. One more case should start with an unusable house name read from a map and a long map name, since that goes through the replacement branch.

@@ -1,5 +1,6 @@
 #include "mapfiles/MapSideFiles.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mapfiles/QzbmLayout.h"
@@ -20,13 +21,48 @@
 
 namespace {
 
+// The longest name that still leaves room for the writer's temporary name (".tmp" and a
+// counter) within the 255 bytes a file name may have.
+constexpr size_t kLongestName = 255 - 14;
+
 bool IsSideFileName(std::string_view name)
 {
-    // The longest name that still leaves room for the writer's temporary name (".tmp" and a
-    // counter) within the 255 bytes a file name may have.
-    constexpr size_t kLongestName = 255 - 14;
     return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
            name.find('\0') == std::string_view::npos;
+}
+
+// '~' and eight hex digits that tell apart stems which begin alike. The 32-bit FNV-1a hash is
+// spelled out here so that every build gives a map the same side-file names.
+std::string StemMark(std::string_view stem)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return mark;
+}
+
+// SideFileName, with the stem cut short when the name would be too long to write. A cut stem
+// is followed by the mark of the whole one, so that maps with long names that begin alike do
+// not share their side files.
+std::string FittingSideFileName(std::string_view mapPath, std::string_view suffix)
+{
+    const std::string name = SideFileName(mapPath, suffix);
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    const std::string mark = StemMark(stem);
+    size_t length = kLongestName - suffix.size() - mark.size();
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(stem.substr(0, length)) + mark + std::string(suffix);
 }
 
 }  // namespace
@@ -34,10 +70,10 @@
 void NameSideFiles(CTessarkDoc& document, std::string_view mapPath)
 {
     if (!document.Spawns().Empty() && document.GetSpawnFile().empty()) {
-        document.SetSpawnFile(SideFileName(mapPath, qzbm::kSpawnFileSuffix));
+        document.SetSpawnFile(FittingSideFileName(mapPath, qzbm::kSpawnFileSuffix));
     }
     if (!document.Houses().Empty() && document.GetHouseFile().empty()) {
-        document.SetHouseFile(SideFileName(mapPath, qzbm::kHouseFileSuffix));
+        document.SetHouseFile(FittingSideFileName(mapPath, qzbm::kHouseFileSuffix));
     }
     // A read map can name anything. A side file named like the map, or both named alike, would
     // overwrite the other on save; a name no file can have would fail every save, and one with
@@ -46,16 +82,17 @@
     const std::string mapName = FileNamePart(mapPath);
     if (!document.GetHouseFile().empty() &&
         (document.GetHouseFile() == mapName || !IsSideFileName(document.GetHouseFile()))) {
-        document.SetHouseFile(SideFileName(mapPath, qzbm::kHouseFileSuffix));
+        document.SetHouseFile(FittingSideFileName(mapPath, qzbm::kHouseFileSuffix));
     }
     if (!document.GetSpawnFile().empty() &&
         (document.GetSpawnFile() == mapName || document.GetSpawnFile() == document.GetHouseFile() ||
          !IsSideFileName(document.GetSpawnFile()))) {
-        document.SetSpawnFile(SideFileName(mapPath, qzbm::kSpawnFileSuffix));
+        document.SetSpawnFile(FittingSideFileName(mapPath, qzbm::kSpawnFileSuffix));
         // The houses may hold the name the spawns just took; the two names made from the map's
-        // differ from each other and from the map's own.
+        // differ from each other by their suffix, and from the map's own (a shortened one
+        // unless the map's name happens to hold that very mark).
         if (document.GetHouseFile() == document.GetSpawnFile()) {
-            document.SetHouseFile(SideFileName(mapPath, qzbm::kHouseFileSuffix));
+            document.SetHouseFile(FittingSideFileName(mapPath, qzbm::kHouseFileSuffix));
         }
     }
 }
